The resampler should refuse weight tables holding more than kMaxSampleWeights with "Image too big to resample". Today two cases slip past that limit: stretching a one-pixel source over a huge destination, and a list that outgrows its planned room and makes the whole table wider. Both should be refused with the same message before the oversized table is allocated, so the user sees a clear error instead of running out of memory.

The limit on the number of weights is tested in one place, listCapacity, which multiplies the planned capacity by the number of lists and throws ZentrapError when the product exceeds kMaxSampleWeights. The header promises that error from buildSampleWeights whenever the lists would hold more than that, and kMaxSampleWeights is 2^26, which is 67,108,864. Two paths reserve entries without going through that test. The one-pixel branch constructs its table directly from destinationLength with a capacity of 1. setList calls widen as soon as a list has more weights than capacity_, and the wider capacity then applies to every list in the table.

With a sourceLength of 1 and a destinationLength of 100,000,000, the present branch goes straight to a table of 100,000,000 entries. If that allocation fails, the caller gets a standard library exception instead of the text meant for the user. For setList, take a table of 40,000,000 lists with capacity 1, which is within the limit. A list of 2 weights then asks for 80,000,000 entries, and nothing objects. Under the new lines both cases throw "Image too big to resample". Stretching 1 pixel to 4 needs 4 weights and still gets its table.

I move the comparison into a small helper, requireWeightsFit, and call it from all three places, so that the bound and the message exist once. Putting the test in the SampleWeightTable constructor is tempting, but listCapacity has to reject a huge long double before casting it to int, so it needs the check earlier anyway. A constructor check would also do nothing for a table that grows later. Sending the one-pixel branch through listCapacity would mean inventing a support value for a case that uses no filter.

The helper keeps the capacity as long double, so the product cannot overflow an int, and it keeps the comparison as it is: exactly 67,108,864 weights are accepted and one more is refused. In setList the check comes before widen, so a refused list leaves the table's existing entries, counts and capacity untouched. In the one-pixel branch it comes before the table and before the first announce, so no progress is reported for a refused size. A refusal from setList can arrive after some indices have been announced, because the need for more room only shows once that list has been computed. The comment in setList says that every weight is kept, so it has to mention the limit.

Tests should pin the exact message for a source of 1 and a destination of 67,108,865. The growth case can be tested cheaply on SampleWeightTable itself: with 8,192 lists of capacity 1, a list of 8,193 weights would need 67,117,056 entries and must throw, after which capacity() must still be 1. A small table that widens from 1 to 3 should keep working and retain the lists already set.

@@ -23,14 +23,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(n, 0, sourceLength - 1));
 }
 
-// Room for trunc(2 × support′ + 1) weights in each list; beyond kMaxSampleWeights in all (a filter
-// reaching across a huge source, or a huge destination) the image is refused before allocating.
+// Refuses the image when `lists` lists of `capacity` weights exceed kMaxSampleWeights in all (a
+// filter reaching across a huge source, or a huge destination). Called before allocating; the
+// capacity is still a long double so that one too large for an int is refused as well.
+void requireWeightsFit(long double capacity, int lists)
+{
+    if (!(capacity * lists <= static_cast<long double>(kMaxSampleWeights))) {
+        throw ZentrapError("Image too big to resample");
+    }
+}
+
+// Room for trunc(2 × support′ + 1) weights in each list, refused when the lists do not fit.
 int listCapacity(float scaledSupport, int lists)
 {
     long double capacity = std::max(1.0L, std::trunc(static_cast<long double>(scaledSupport) * 2.0L + 1.0L));
-    if (!(capacity * lists <= static_cast<long double>(kMaxSampleWeights))) {
-        throw ZentrapError("Image too big to resample");
-    }
+    requireWeightsFit(capacity, lists);
     return static_cast<int>(capacity);
 }
 
@@ -44,8 +51,10 @@
 
 void SampleWeightTable::setList(int index, std::span<const SampleWeight> weights)
 {
-    // Only a support smaller than the filter's own reach can need more room; keep every weight then.
+    // Only a support smaller than the filter's own reach can need more room; keep every weight then,
+    // unless widening all the lists would exceed the limit. A refusal leaves the table as it was.
     if (weights.size() > static_cast<size_t>(capacity_)) {
+        requireWeightsFit(static_cast<long double>(weights.size()), size());
         widen(static_cast<int>(weights.size()));
     }
     std::copy(weights.begin(), weights.end(),
@@ -83,6 +92,8 @@
     // One pixel on either side leaves no room for a filter (a zero scale, or mirrors outside the
     // source): every destination index takes its nearest source pixel whole.
     if (sourceLength == 1 || destinationLength == 1) {
+        // A single weight per list can still be too many for a huge destination.
+        requireWeightsFit(1.0L, destinationLength);
         SampleWeightTable table(destinationLength, 1);
         for (int i = 0; i < destinationLength; ++i) {
             announce(i);
